When a clip's member MXF files cannot be described or written, the errors say too little. A clip index past the end of the card escapes as std::out_of_range. The frame rate and member index errors leave out the offending value, and an unknown picture size code becomes a 0 by 0 picture. A failed write does not say which part of the clip was lost. Two members with the same file number silently overwrite each other. Please report these cases as CardWriterError with the relevant values, and refuse members that share a number or hold no frames before any of the clip's files is written.

MemberMxfDescription and WriteMemberMxfFiles both fetch their clip with card.clips.at(clipIndex). For a bad index this throws std::out_of_range with a library-specific text that mentions neither clips nor cards. Every other refusal in these lines is a CardWriterError, so a caller that handles only that type misses this one. In WriteMemberMxfFiles the lookup also stands before the try block, so the conversion to CardWriterError further down does not apply to it.

The two existing checks in MemberMxfDescription use the right type but withhold the value that matters. A clip QZ0001 whose frameRate is cast from 12 gives "QZ0001: no essence rules for its frame rate", and the reader has to look up the rate elsewhere. Asking for member index 2 of a two-member clip gives "QZ0001: no such member file", with neither the index nor the number of members. I keep both phrases as they are and append the values in parentheses. The first becomes "QZ0001: no essence rules for its frame rate (code 12)" and the second ends with "(index 2, number of members 2)". Code that searches for the old wording still finds it.

For the rate I print the numeric code rather than calling FrameRateName. The check fires when the rate is unknown, and ClipFrameRate.h does not say what FrameRateName returns for such a value. The number is also what the clip information block stores, so it can be compared directly with the card.

The picture size has a different problem, because nothing checks it here. PictureWidth and PictureHeight return 0 for an unknown code, so a pictureSize cast from 7 currently yields a description with a 0 by 0 picture. WriteCard passes the first member's video settings to Mpeg2Encoder::CheckSettings, which probably rejects them, but only as dimensions that nobody typed. The cause is the code, and this is the last point where the code is still known, so the new text is "QZ0001: unknown picture size (code 7)".

That check must not apply when the clip has an essence stream, because the stream's Width and Height then replace the looked-up values. Refusing the code there would reject a description that is usable today. Making the check the alternative branch of the existing essence test expresses this exactly: either the stream supplies the size, or the code has to be a known one.

In WriteMemberMxfFiles the most serious case is one that raises no error at all. The path is derived from the member's number, and WriteMxfFile replaces a file that is already present. Take two members of 300 and 450 frames, both with number 1. Today both are written to the same path, the second replaces the first, and the function returns two layouts for one surviving file. It should stop with a message saying that members 1 and 2 share file number 1. A number left at 0 means position plus one, so an explicit 2 on the first member collides with a default on the second; the check runs on the result of EffectiveMembers, where the numbers are already filled in.

A member with a frameCount of 0 belongs in the same check. MxfFileDescription requires at least one edit unit, so the file writer probably refuses such a member, but it does so only when the loop reaches it, after the earlier members have been written. Checking all members before the loop means that neither fault leaves part of the clip's files behind. I put the check in WriteMemberMxfFiles and not in MemberMxfDescription, because both faults concern writing the set of files. A caller that only wants a description, such as the one that reads the first member's picture settings, should not be affected by them.

The duplicate search compares each member with the ones before it. A set would need another include and would lose the position of the first holder, which the message should name. File numbers are uint8_t, so a clip with more than 256 members must contain a repeat, and the comparison stops at the first one it finds.

When a write fails, the message today is the path followed by the inner text. It does not say which stretch of the clip is missing, and that is what someone with a spanned recording needs to know. I append the position and the clip-wide frame range. For members of 300, 450 and 200 frames, a failure in the second adds "(member 2 of 3, clip frames 300 to 749)". The path and the inner text keep their place at the front.

The range needs the same sum of earlier frame counts that MemberMxfDescription already computes for firstFrame. I move that sum into a small helper used by both, so the range in the message cannot drift from the firstFrame in the description. The last frame is first plus count minus one, which is meaningful because members without frames have already been refused.

I leave the separate catch that rethrows CardWriterError alone. Errors from MemberMxfDescription reach it already naming the clip and the offending value, and their cause is usually the clip as a whole, so a path and a frame range would mislead. Other exceptions still become CardWriterError, as they do now.

Tests should pin the exception type for a bad clip index in both functions, and the presence of the code or index in the other messages. For shared numbers and empty members they should also check that no member file exists after the throw. One more case should describe a clip that has both an attached stream and an unknown picture size code, and expect the stream's dimensions. It remains to be checked whether WriteCard rejects some of these clips earlier with its own wording, so the new texts are best tested by calling these two functions directly.

@@ -3,8 +3,9 @@
  * MemberMxfDescription takes picture settings from the clip's frame-rate traits and coding fields,
  * then lets an attached MPEG-2 essence stream override them from its own headers. It places the
  * member by summing earlier members' frame counts and turns the clip's start timecode into an MXF
- * start position. WriteMemberMxfFiles calls it for each member in EffectiveMembers order and
- * passes each description to WriteMxfFile.
+ * start position. WriteMemberMxfFiles first refuses members that are empty or share a file number,
+ * then calls it for each member in EffectiveMembers order and passes each description to
+ * WriteMxfFile. Errors name the clip or file and the value that caused them.
  */
 #include "ClipMxfWriter.h"
 
@@ -14,20 +15,67 @@
 
 namespace ComVantoVantoQZ64RADPlug::CardWriter {
 
+namespace {
+
+// The clip at a position in card.clips. A position past the end is reported as a CardWriterError,
+// like the other description errors.
+const ClipDescription& ClipAt(const CardDescription& card, size_t clipIndex) {
+    if (clipIndex >= card.clips.size())
+        throw CardWriterError("no such clip on the card (index " + std::to_string(clipIndex) +
+                              ", number of clips " + std::to_string(card.clips.size()) + ")");
+    return card.clips[clipIndex];
+}
+
+// The clip-wide index where a member begins, e.g. members of 300 and 450 frames put the third
+// member at frame 750.
+int64_t FirstFrameOf(const std::vector<MemberFile>& members, size_t memberIndex) {
+    int64_t firstFrame = 0;
+    for (size_t i = 0; i < memberIndex; ++i) firstFrame += members[i].frameCount;
+    return firstFrame;
+}
+
+// The part of the clip a member holds, e.g. "member 2 of 3, clip frames 300 to 749". The member
+// must have at least one frame.
+std::string MemberText(const std::vector<MemberFile>& members, size_t memberIndex) {
+    const int64_t firstFrame = FirstFrameOf(members, memberIndex);
+    const int64_t lastFrame = firstFrame + members[memberIndex].frameCount - 1;
+    return "member " + std::to_string(memberIndex + 1) + " of " + std::to_string(members.size()) +
+           ", clip frames " + std::to_string(firstFrame) + " to " + std::to_string(lastFrame);
+}
+
+// Refuses member lists that cannot become one file per member: a member without frames, or two
+// members whose equal numbers give them the same path.
+void CheckMemberFiles(const ClipDescription& clip, const std::vector<MemberFile>& members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].frameCount == 0)
+            throw CardWriterError(ClipIdText(clip.id) + ": member " + std::to_string(i + 1) + " of " +
+                                  std::to_string(members.size()) + " has no frames");
+        for (size_t k = 0; k < i; ++k) {
+            if (members[k].number == members[i].number)
+                throw CardWriterError(ClipIdText(clip.id) + ": members " + std::to_string(k + 1) +
+                                      " and " + std::to_string(i + 1) + " share file number " +
+                                      std::to_string(members[i].number));
+        }
+    }
+}
+
+}  // namespace
+
 MxfFileDescription MemberMxfDescription(const CardDescription& card, size_t clipIndex, size_t memberIndex) {
-    const ClipDescription& clip = card.clips.at(clipIndex);
+    const ClipDescription& clip = ClipAt(card, clipIndex);
     const std::vector<MemberFile> members = EffectiveMembers(clip);
     const FrameRateTraits traits = TraitsOf(clip.frameRate);
     // recordedBase is divided into further down, so a zero or unknown rate is rejected before any
     // arithmetic.
     if (!traits.known || traits.recordedBase == 0)
-        throw CardWriterError(ClipIdText(clip.id) + ": no essence rules for its frame rate");
-    if (memberIndex >= members.size()) throw CardWriterError(ClipIdText(clip.id) + ": no such member file");
+        throw CardWriterError(ClipIdText(clip.id) + ": no essence rules for its frame rate (code " +
+                              std::to_string(static_cast<unsigned>(clip.frameRate)) + ")");
+    if (memberIndex >= members.size())
+        throw CardWriterError(ClipIdText(clip.id) + ": no such member file (index " +
+                              std::to_string(memberIndex) + ", number of members " +
+                              std::to_string(members.size()) + ")");
 
-    int64_t firstFrame = 0;
-    // The clip-wide index where this member begins, e.g. members of 300 and 450 frames put the
-    // third member at frame 750.
-    for (size_t i = 0; i < memberIndex; ++i) firstFrame += members[i].frameCount;
+    const int64_t firstFrame = FirstFrameOf(members, memberIndex);
 
     MxfFileDescription mxf;
     Mpeg2Settings& video = mxf.video;
@@ -56,6 +104,10 @@
         video.bPictures = essence.MaxBPictures();
         video.closedGop = essence.AllGopsClosed();
         mxf.essence = clip.essence;
+    } else if (video.width == 0 || video.height == 0) {
+        // The size lookups give 0 for an unknown code; only an attached stream can replace that.
+        throw CardWriterError(ClipIdText(clip.id) + ": unknown picture size (code " +
+                              std::to_string(static_cast<unsigned>(clip.pictureSize)) + ")");
     }
 
     mxf.frameCount = members[memberIndex].frameCount;
@@ -101,8 +153,10 @@
 
 std::vector<MxfFileLayout> WriteMemberMxfFiles(const CardDescription& card, size_t clipIndex,
                                                const std::string& cardRoot) {
-    const ClipDescription& clip = card.clips.at(clipIndex);
+    const ClipDescription& clip = ClipAt(card, clipIndex);
     const std::vector<MemberFile> members = EffectiveMembers(clip);
+    // Checked for all members before the first file is written.
+    CheckMemberFiles(clip, members);
     std::vector<MxfFileLayout> layouts;
     // The path comes from the member's number, not from its position in the list.
     for (size_t i = 0; i < members.size(); ++i) {
@@ -112,7 +166,7 @@
         } catch (const CardWriterError&) {
             throw;
         } catch (const std::exception& e) {
-            throw CardWriterError(path + ": " + e.what());
+            throw CardWriterError(path + ": " + e.what() + " (" + MemberText(members, i) + ")");
         }
     }
     return layouts;
